When a client uses the wrong method on a known path, the relay answers 405 but does not say which method the path takes. A plain HTTP request to the WebSocket path gets 426 without naming the protocol to upgrade to. HTTP expects both answers to carry that information in a header, and generic clients and proxies look for it there. Please send Allow with every 405 and Upgrade, properly listed in Connection, with the 426. A request to /download/latest with a method other than GET should also get such a 405 instead of today's 404. Error texts should stay the same.

The refusals in question start in route. The expect lambda takes a bool, and when it is false it throws an ApiError with method_not_allowed and the text "method not allowed". By then the comparison with the request's method has already collapsed into get or post, so the lambda knows that the method is wrong but not which one would have been right. The WebSocket path throws an ApiError with upgrade_required in the same way, and the word WebSocket appears only in the error text.

Both errors end in handle, in the catch clause for ApiError, which passes the exception to errorResponse. ApiError carries a status, a message and an optional Retry-After in seconds, so it has no room for a method or a protocol. A client therefore gets the right status code and an English sentence, but nothing it can act on. HTTP requires Allow on a 405 and Upgrade on a 426, so this is a gap in the protocol as well as an inconvenience.

The download path has a related gap. handle answers GET on kDownloadLatest itself, before it calls route. Any other method on that path goes on into route, matches none of the branches and reaches the final "not found". That contradicts the rule stated above expect, that a known path with the wrong method gets 405 and not 404. If I add Allow and leave this path alone, it stays the one known path that denies its own existence.

The missing information has to travel from route to handle, because the response is built in handle. The most direct carrier is the exception itself. I derive two small classes from ApiError in the unnamed namespace: MethodNotAllowed, which holds the permitted http::verb, and UpgradeRequired, which needs no data because its type says enough. Since both are still ApiErrors with the same status and message as now, any code that catches the base class keeps working.

One alternative is to give ApiError a general list of headers. That class is declared in a header that the rest of the relay uses, and two statuses that only route produces do not justify widening it. Another is to have handle look at a finished 405 response and work out the method from the path, but that would repeat the dispatch in a second place, and the two would drift apart. A third is to return a finished response from route instead of throwing, but expect is a lambda inside a coroutine and cannot return on behalf of route.

For expect I want the existing calls to stay as they are. They read expect(get) and expect(post), and that remains correct if get and post become the verbs themselves and the lambda compares its argument with method. The condition is equivalent to the present one: it refuses exactly when the request's method differs from the permitted one. Every branch that calls expect then gets its Allow value without being touched, including the branches that match a prefix followed by a user id.

The order of the catch clauses matters, as the comment in handle already says. The two derived types have to come before ApiError, otherwise the base clause would take them and the headers would silently be missing. I extend that comment so that nobody reorders the clauses later. The new clauses call the same errorResponse overload as the ApiError clause and then set their headers on the result, just as the StorageError clause sets retry_after after building its answer.

Upgrade needs more care than Allow. It is a hop-by-hop header, so Connection must list it, yet Connection also carries the close or keep-alive token. errorResponse probably sets that token from the request. Simply overwriting Connection could turn an answer that announces a close into one that does not. So I read keep_alive() first, set Connection to "upgrade", and then call keep_alive with the saved value. Beast edits the token list in place, so the upgrade token survives that call.

Take POST /health. At present post is true and get is false, expect(get) throws, and the client receives 405 with "method not allowed" and no hint from these lines about GET. With the change, expect compares http::verb::post with http::verb::get and throws MethodNotAllowed holding get, and handle adds "Allow: GET". The status and the text are the same as before. A GET on the send route likewise yields "Allow: POST".

Now take a plain GET /ws on an HTTP/1.1 connection that stays open. Today it gives 426 and only the text "WebSocket upgrade required". Afterwards the answer also has "Upgrade: websocket" and "Connection: upgrade". If the client had asked for the connection to close, Connection should read "upgrade, close". DELETE /download/latest goes from 404 to 405 with "Allow: GET", while a GET there still returns from handle before route runs.

Some cases need no special handling. A HEAD or OPTIONS request on a known path is refused as it is today, and Allow tells the client what would work. An unknown path still ends in 404, where Allow would make no sense. The request counter receives the path and the final status, so wrong-method requests for the download path will be counted as 405 instead of 404, which is the only shift an operator would notice. The server hands requests to handle with the same arguments as before.

Tests should send a wrong method to one GET route, one POST route and one route with a user id, and check the status, the unchanged error text and the Allow value. For the WebSocket path they should check Upgrade and Connection, once with a kept connection and once with "Connection: close", because the second case would expose a lost token. One more test should pin the 405 for a non-GET request to /download/latest next to a 404 for a path that does not exist, so that the two stay distinct.

@@ -1,7 +1,9 @@
 /*
  * Serves the relay's HTTP API. handle charges the per-address limit, route dispatches by path and
  * method to one handler, and every thrown error is turned into a JSON error answer that is counted
- * in metrics. Handlers call authorize, which works out the acting user from the X-Corvane-User
+ * in metrics. A 405 answer names the method the path takes in its Allow header, and the 426 answer
+ * of the WebSocket path names the protocol in its Upgrade header.
+ * Handlers call authorize, which works out the acting user from the X-Corvane-User
  * header or the body. It then loads that user's record through a cache of users bound to an
  * Ed25519 key, verifies the timestamped signature, records the signature against replays and
  * charges the user's limit. The replay cache and limits live in this object, or in SharedLimits
@@ -37,6 +39,35 @@
 // upgradeChallenge answers 503 with a 5-second Retry-After.
 constexpr std::size_t kChallengesPerUser = 4;
 constexpr std::size_t kChallengeCapacity = 100000;
+
+// The 405 refusal, with the method the path does take; handle puts it into the Allow header.
+class MethodNotAllowed : public ApiError {
+public:
+    explicit MethodNotAllowed(http::verb allowed)
+        : ApiError(http::status::method_not_allowed, "method not allowed"), allowed_(allowed)
+    {
+    }
+    http::verb allowed() const { return allowed_; }
+
+private:
+    http::verb allowed_;
+};
+
+// The 426 refusal, a type of its own so that handle knows to name the WebSocket protocol.
+class UpgradeRequired : public ApiError {
+public:
+    UpgradeRequired() : ApiError(http::status::upgrade_required, "WebSocket upgrade required") {}
+};
+
+// Upgrade is a hop-by-hop header, so Connection has to list it. Connection also says whether the
+// connection stays open; that is read first and put back beside the upgrade token.
+void nameWebSocketUpgrade(Response &response)
+{
+    const bool keepAlive = response.keep_alive();
+    response.set(http::field::upgrade, "websocket");
+    response.set(http::field::connection, "upgrade");
+    response.keep_alive(keepAlive);
+}
 
 } // namespace
 
@@ -99,11 +130,18 @@
         if (request.method() == http::verb::get && path == protocol::route::kDownloadLatest) {
             co_return download(request);
         }
-        // The catch order matters: an ApiError keeps its own status, a ProtocolError gives 400,
-        // and StorageError gives 507 when full or 503 otherwise, both with Retry-After 30.
+        // The catch order matters: MethodNotAllowed and UpgradeRequired are ApiErrors that add a
+        // header, so they come before it. An ApiError keeps its own status, a ProtocolError gives
+        // 400, and StorageError gives 507 when full or 503 otherwise, both with Retry-After 30.
         // StorageUnavailable gives 503, and anything else gives 500, whose text reaches only the
         // log.
         response = co_await route(request, address);
+    } catch (const MethodNotAllowed &e) {
+        response = errorResponse(request, e);
+        response.set(http::field::allow, http::to_string(e.allowed()));
+    } catch (const UpgradeRequired &e) {
+        response = errorResponse(request, e);
+        nameWebSocketUpgrade(response);
     } catch (const ApiError &e) {
         response = errorResponse(request, e);
     } catch (const protocol::ProtocolError &e) {
@@ -135,13 +173,13 @@
 {
     const std::string path(pathOf(request.target()));
     const auto method = request.method();
-    const bool get = method == http::verb::get;
-    const bool post = method == http::verb::post;
-
-    // A known path with the wrong method gets 405, not 404.
-    auto expect = [&](bool allowed) {
-        if (!allowed) {
-            throw ApiError(http::status::method_not_allowed, "method not allowed");
+    const http::verb get = http::verb::get;
+    const http::verb post = http::verb::post;
+
+    // A known path with the wrong method gets 405, not 404, and is told the method it takes.
+    auto expect = [&](http::verb allowed) {
+        if (method != allowed) {
+            throw MethodNotAllowed(allowed);
         }
     };
     // For a prefix "/p/", the path "/p/abc" gives "abc", while "/p/" (nothing after it) and
@@ -202,9 +240,9 @@
         expect(get);
         co_return co_await upgradeChallenge(request);
     }
-    // A plain HTTP request to the WebSocket path gets 426.
+    // A plain HTTP request to the WebSocket path gets 426, whatever its method.
     if (path == protocol::route::kWebSocket) {
-        throw ApiError(http::status::upgrade_required, "WebSocket upgrade required");
+        throw UpgradeRequired();
     }
     if (auto userId = tail(protocol::route::kIdentityPrefix)) {
         expect(get);
@@ -218,6 +256,10 @@
     if (auto userId = tail(protocol::route::kPreKeyPrefix)) {
         expect(get);
         co_return co_await fetchPreKeys(request, *userId);
+    }
+    // handle answers a GET of the download itself, so only other methods come this far.
+    if (path == protocol::route::kDownloadLatest) {
+        throw MethodNotAllowed(get);
     }
     throw ApiError(http::status::not_found, "not found");
 }
